The number and grid tests say little about the user's decimal separator. They check that a comma and a point are each other's opposite, but no test looks at a number shown with a comma. The grid test also expects "0.12" without choosing a separator, so its result depends on a process-wide setting. Please cover display with both separators, for formatted numbers and for grid cells, and check that patterns, cell values and the accepted range stay the same under a comma. A test that chooses a separator must leave the earlier one in place afterwards.

The separator is a process-wide setting with a getter, UserDecimalSeparator, and a setter, SetUserDecimalSeparator. The number pattern header says that patterns keep a point internally and that the user's separator is supplied when a number is formatted. That is a clear contract with two halves, and the tests should pin both of them. At present the SmallHelpers test only confirms that OtherSeparator turns a comma into a point and a point into a comma, which says nothing about how a number is displayed.

The grid test has a related weakness. It sets a cell to 0.1234 and expects cellText to return "0.12", but nothing around that check chooses the separator. The expectation therefore holds only while the process happens to use a point. If the setting were a comma at that moment, the contract says the text would be "0,12", and the check would fail although the grid behaves correctly.

Calling SetUserDecimalSeparator directly in each test would be the shortest way to cover the comma, but it would make that weakness worse. Any test that sets a comma would hand it on to whatever runs next in the same process, and the outcome would then depend on test order. A reset call at the end of the body is easy to forget, and it is skipped if the test returns early. I prefer a small scope object, ScopedSeparator, which reads the current separator in its constructor, sets the requested one and puts the earlier one back in its destructor.

A gtest fixture with SetUp and TearDown would also restore the setting, but it fits less well here. The cases belong to two suites, NumberPattern and DataGrid, which use plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. A scope object leaves the suites as they are and also lets one test show the same number under two separators in turn. I delete its copy operations, because a copy would restore the setting a second time at the wrong moment.

For formatted numbers I take 12.5, which is exact in binary, so rounding cannot blur the result. With the pattern "##0.00" FormatWith should give "12.50" under a point and "12,50" under a comma. With the current pattern "##0.000" FormatCurrent should give "12.500" and "12,500". I also want one number without decimals: 12 with the pattern "##0" should be just "12" under a comma, because there is no decimal part to separate.

The same test is a good place to check the scope object itself. The point is chosen in the outer scope and the comma in an inner one, and once the inner scope closes UserDecimalSeparator should return a point again. Without that check, a mistake in the destructor would surface only as a puzzling failure in some other test.

The other half of the contract is that patterns do not follow the separator. Under a comma, BuildNumberPattern(1, 4) should still return "0.0000", and MakeNumberPattern(3, 3) should still return "##0.000" and store it as the current pattern. If someone later moved the substitution from formatting into pattern building, a formatted number might still look right, and only a direct look at the pattern would expose the change.

MakeNumberPattern also changes process-wide state, so I have to consider what the new tests leave behind. Both of those that call it use three integer digits and three decimals, and the result is "##0.000". That is the very pattern which the existing pattern test checks as current in its last line. In the usual declaration order, then, the new cases do not introduce a different leftover pattern. I do not extend the scope object to the pattern, because each test that reads the current pattern here sets it first.

For the grid I use a two-row, one-column grid with the format {3, 2} and the entered value 0.1234. Under a comma its text should be "0,12", while cell still gives 0.12 and enteredCell still gives 0.1234, because the separator concerns only the text. The grid's own pattern stays "##0.00", and the empty second row still gives an empty string. Afterwards the same grid, with no cell set again, should give "0.12" under a point. That shows the separator is read when the text is requested and is not stored with the cell. The existing check for "0.12" simply gets a point chosen just before it, so its expected text stays as it is and no longer rests on the surrounding process.

The accepted range deserves the comma as well. The grid with the format {3, 3} accepts 999.999 and refuses 1000, and both arguments are doubles, so the display separator should have no influence. The case is still worth a check, because a limit derived from a text such as "999.999" could lose its decimals if that text were ever read with a comma as the separator. MaxValueOf({3, 3}) should therefore remain 999.999, and the grid's answers for 999.999 and 1000 should remain true and false.

All of this concerns tests only, and no program behaviour changes. The expected texts follow from the documented contract and from the results that the grid checks already expect with a point. I keep to the point and the comma, since these are the two separators that OtherSeparator is tested with, and I make no claim about what the setter does with any other character.

@@ -7,6 +7,22 @@
 
 namespace kestra {
 namespace {
+
+// Chooses the user's decimal separator for one scope and puts the earlier one back at its end, so
+// that a test neither depends on the process-wide setting nor changes it for the next test.
+class ScopedSeparator {
+public:
+    explicit ScopedSeparator(char separator) : m_previous(UserDecimalSeparator())
+    {
+        SetUserDecimalSeparator(separator);
+    }
+    ~ScopedSeparator() { SetUserDecimalSeparator(m_previous); }
+    ScopedSeparator(const ScopedSeparator&) = delete;
+    ScopedSeparator& operator=(const ScopedSeparator&) = delete;
+
+private:
+    const char m_previous;
+};
 
 // The pattern has one '#' for each integer digit after the first, then "0", then '.' and one '0'
 // per decimal, e.g. (3, 3) gives "##0.000"; MakeNumberPattern also stores the result as the
@@ -22,6 +38,16 @@
     EXPECT_EQ(CurrentNumberPattern(), "##0.000");  // building alone does not change the current one
 }
 
+// A pattern keeps '.' whatever the user's separator is; only a formatted number shows the comma.
+TEST(NumberPattern, PatternsKeepThePointUnderAComma)
+{
+    const ScopedSeparator comma(',');
+    EXPECT_EQ(UserDecimalSeparator(), ',');
+    EXPECT_EQ(BuildNumberPattern(1, 4), "0.0000");
+    EXPECT_EQ(MakeNumberPattern(3, 3), "##0.000");
+    EXPECT_EQ(CurrentNumberPattern(), "##0.000");
+}
+
 TEST(NumberPattern, LimitsOfTheFormat)
 {
     EXPECT_TRUE(IsValidNumberFormat(10, 3));
@@ -29,6 +55,22 @@
     EXPECT_FALSE(IsValidNumberFormat(0, 3));
     // The largest value of a format fills every integer and decimal digit with 9.
     EXPECT_DOUBLE_EQ(MaxValueOf({3, 3}), 999.999);
+}
+
+TEST(NumberPattern, FormattedNumbersShowTheUsersSeparator)
+{
+    EXPECT_EQ(MakeNumberPattern(3, 3), "##0.000");  // the pattern FormatCurrent uses below
+    const ScopedSeparator point('.');
+    EXPECT_EQ(FormatWith(12.5, "##0.00"), "12.50");
+    EXPECT_EQ(FormatCurrent(12.5), "12.500");
+    {
+        const ScopedSeparator comma(',');
+        EXPECT_EQ(FormatWith(12.5, "##0.00"), "12,50");
+        EXPECT_EQ(FormatCurrent(12.5), "12,500");
+        EXPECT_EQ(FormatWith(12, "##0"), "12");  // no decimals, so no separator
+    }
+    // The end of the inner scope brings the point back.
+    EXPECT_EQ(UserDecimalSeparator(), '.');
 }
 
 TEST(NumberPattern, SmallHelpers)
@@ -49,6 +91,8 @@
     // exactly as it was set.
     EXPECT_EQ(grid.cell(0, 0), 2.68);
     EXPECT_EQ(grid.enteredCell(0, 0), 2.675);
+    // The expected texts below are written with a point.
+    const ScopedSeparator point('.');
     grid.setCell(1, 1, 0.1234);
     EXPECT_EQ(grid.cellText(1, 1), "0.12");
     grid.setFormat({3, 4});
@@ -63,6 +107,25 @@
     EXPECT_FALSE(grid.cell(2, 0).has_value());
     EXPECT_FALSE(grid.cell(5, 5).has_value());
     EXPECT_FALSE(grid.enteredCell(5, 5).has_value());
+}
+
+TEST(DataGrid, CellTextFollowsTheUsersSeparator)
+{
+    DataGrid grid(2, 1);
+    grid.setFormat({3, 2});
+    grid.setCell(0, 0, 0.1234);
+    {
+        const ScopedSeparator comma(',');
+        EXPECT_EQ(grid.cellText(0, 0), "0,12");
+        EXPECT_EQ(grid.cellText(1, 0), "");  // an empty cell shows nothing
+        // The separator concerns the text alone, not the pattern or the values.
+        EXPECT_EQ(grid.pattern(), "##0.00");
+        EXPECT_EQ(grid.cell(0, 0), 0.12);
+        EXPECT_EQ(grid.enteredCell(0, 0), 0.1234);
+    }
+    // The same cell, not set again, shows the separator in force when its text is asked for.
+    const ScopedSeparator point('.');
+    EXPECT_EQ(grid.cellText(0, 0), "0.12");
 }
 
 TEST(DataGrid, ResizeKeepsTheCellsThatStay)
@@ -92,6 +155,11 @@
     EXPECT_TRUE(grid.accepts(999.999));
     EXPECT_FALSE(grid.accepts(1000));
     EXPECT_FALSE(grid.accepts(-0.001));
+    // The separator that numbers are shown with does not move the limit.
+    const ScopedSeparator comma(',');
+    EXPECT_DOUBLE_EQ(MaxValueOf({3, 3}), 999.999);
+    EXPECT_TRUE(grid.accepts(999.999));
+    EXPECT_FALSE(grid.accepts(1000));
 }
 
 TEST(StudyKinds, ExtensionsInAnyLetterCase)
